The message editor layout tests leave a gap. With direct layout calls, the room is given back only before the editor has grown, never after. Releasing room that was never taken checks only the list, and growing twice checks only the list and the editor, so a shifted status line or message group could pass unnoticed. Please check all four controls in these cases, including giving back real growth once and twice. Also confirm that an e-mail editor grown during a switch to an invoice can grow and shrink correctly when e-mail is chosen again. Production behaviour must stay unchanged.

The fixture's `Now()` takes the geometry of four controls: the selection list, the status line, the message group and the message editor. The typing test uses all four once the user has left the editor. The test with direct layout calls uses them unevenly, and that is where the need lies.

In the direct test, `LayoutMessageEditor(false)` runs once, straight after the e-mail type is chosen, when no room has been taken. The layout then grows twice, and the next event is a switch to an invoice. So the direct calls never release room that was really taken. The type switch does bring the list and the status line back, but that is a different route, and it says nothing about the message group or the editor after a plain release.

The comparisons are also narrower than the snapshot. After the release that should do nothing, only `list` is compared. After the second growth, only `list` and `editor` are compared. If the second call moved the status line again, the present lines would still pass as long as the list and the editor stayed put, even though the comment beside them warns about a shift adding up to 344 pixels.

Some values make this concrete. The existing comment gives a status line at y 500 that moves to 328 when the editor grows. If a faulty second growth moved only the status line, it would land at 156. The present checks after that call do not look at it and pass. With all four rectangles compared against the grown snapshot, 156 is held against 328 and the test fails. Likewise, if a release after growth left the status line at 328, no direct check would notice today, whereas comparing with the normal snapshot expects 500.

I want one comparison of all four places, used wherever a state should equal an earlier one, rather than more single `EXPECT_EQ` lines at each call. Repeating the rectangles by hand is how coverage becomes uneven. The typing test already writes out the four comparisons, so it can use the same helper, `ExpectPlaces`, without losing anything.

The grown state deserves a shared description too. The typing test checks the hidden overview and the 172 pixel move, while the direct test checks the move, the unchanged top of the list and the end of the list above the status group. `ExpectGrown` gathers these, and adds that the editor is taller than before, that `MessageEditorEnlarged()` is true and that the overview is hidden. The typing test keeps its own `isVisible()` check with its message, because that one describes what the user sees while the window runs.

For the overview inside `ExpectGrown` I use `isHidden()` and not `isVisible()`. The direct tests do not run the modal loop, so `isVisible()` could be false merely because the window is not on the screen. The existing check after the invoice switch already gives that reason for its choice. The number 172 becomes the constant `kRoomTaken`, next to the example from y 500 to 328, so the expected distance is stated once.

The direct test then gets the missing sequence: grow twice, give back, give back again. Both releases have to match the normal snapshot in all four places. `WindowLayout` keeps a flag and the rectangles of the list, the group and the editor for exactly this purpose, so an exact return is what it promises. Because the type switch that follows is meant to happen while the editor is grown, the layout has to grow once more before it. Otherwise the old invoice checks would still pass but would no longer test what their comment says.

After the invoice switch I also expect `MessageEditorEnlarged()` to be false. If the controls were back in place but the flag stayed on, a later request to grow would probably be taken as already done. A separate case pins down that consequence: grow an e-mail, choose an invoice, choose e-mail again, compare the list and the status line with the first e-mail snapshot, then grow and release from there.

In that case I take a second snapshot after returning to e-mail and use it for the full comparison. The first snapshot serves only for the list and the status line, which the existing invoice checks already expect to return. Whether the group and the editor get identical rectangles on every visit to the e-mail type is a question of panel placement, and I do not want this test to decide it. I also leave out a direct switch from a grown e-mail to a letter, since the present checks establish the return only for an invoice.

Two smaller points remain. Failures inside a helper report the helper's line, so each helper takes a short text and passes it to `SCOPED_TRACE`, which names the moment that failed. The fixture comment says the editor grows once through typing and once through direct calls, which stops being true with another direct case, so its wording has to change. No new header is needed, and since only test code changes, the program's behaviour stays as it is.

@@ -13,8 +13,8 @@
 namespace kalvo {
 namespace {
 
-// Compares the places of four controls before, during and after the message editor grows, once
-// through real typing and once through direct calls of the layout. Each test keeps a snapshot from
+// Compares the places of four controls before, during and after the message editor grows, both
+// through real typing and through direct calls of the layout. Each test keeps a snapshot from
 // Now() as its yardstick. It has to be taken after the document type is chosen and before the
 // editor grows, because both of these can move the controls.
 class MessageEditorLayout : public test::RunningWindow {
@@ -25,6 +25,31 @@
   Places Now() {
     return {Dlg().Control(idc::SelectionList)->geometry(), Dlg().Control(idc::StatusLine)->geometry(),
             Dlg().Control(idc::MessageGroup)->geometry(), Dlg().Control(idc::MessageEditor)->geometry()};
+  }
+
+  // How far the status line moves up for the grown editor, from y 500 to 328 for instance.
+  static constexpr int kRoomTaken = 172;
+
+  // All four controls stand where the snapshot has them.
+  void ExpectPlaces(const Places& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const Places now = Now();
+    EXPECT_EQ(now.list, expected.list);
+    EXPECT_EQ(now.status, expected.status);
+    EXPECT_EQ(now.group, expected.group);
+    EXPECT_EQ(now.editor, expected.editor);
+  }
+  // The editor has taken its room exactly once, counted from the snapshot before it grew.
+  void ExpectGrown(const Places& normal, const char* when) {
+    SCOPED_TRACE(when);
+    const Places now = Now();
+    EXPECT_TRUE(Dlg().Arrangement().MessageEditorEnlarged());
+    EXPECT_TRUE(Dlg().Overview()->isHidden());
+    EXPECT_EQ(now.status.y(), normal.status.y() - kRoomTaken);
+    EXPECT_EQ(now.list.top(), normal.list.top());
+    EXPECT_LT(now.list.bottom(), Dlg().Control(idc::StatusGroup)->y())
+        << "the list ends above the status line";
+    EXPECT_GT(now.editor.height(), normal.editor.height());
   }
 };
 
@@ -44,8 +69,7 @@
       }),
       Do([&] {
         EXPECT_FALSE(Dlg().Overview()->isVisible()) << "typing grows the editor over the overview";
-        // The status line moves up by exactly 172 pixels, from y 500 to 328 for instance.
-        EXPECT_EQ(Dlg().Control(idc::StatusLine)->y(), before.status.y() - 172);
+        ExpectGrown(before, "after typing into the letter");
         // F2 goes to the editor itself, so the letter is saved while the editor is still grown.
         QTest::keyClick(Dlg().MessageEditor(), Qt::Key_F2);
       }),
@@ -57,11 +81,7 @@
       }),
       Do([&] {
         EXPECT_TRUE(Dlg().Overview()->isVisible());
-        Places after = Now();
-        EXPECT_EQ(after.list, before.list);
-        EXPECT_EQ(after.status, before.status);
-        EXPECT_EQ(after.group, before.group);
-        EXPECT_EQ(after.editor, before.editor);
+        ExpectPlaces(before, "after a key in another field");
       }),
   });
   EXPECT_TRUE(ran);
@@ -75,19 +95,21 @@
   Start();
   Dlg().TypeChoice().OnTypeEmail();
   const Places normal = Now();
-  // Giving back room that was never taken must not shift the list.
+  // Giving back room that was never taken must not shift anything.
   Dlg().Arrangement().LayoutMessageEditor(false);
-  EXPECT_EQ(Now().list, normal.list);
+  ExpectPlaces(normal, "given back before any was taken");
   Dlg().Arrangement().LayoutMessageEditor(true);
   const Places grown = Now();
-  EXPECT_EQ(grown.status.y(), normal.status.y() - 172);
-  EXPECT_LT(grown.list.bottom(), Dlg().Control(idc::StatusGroup)->y())
-      << "the list ends above the status line";
-  EXPECT_EQ(grown.list.top(), normal.list.top());
+  ExpectGrown(normal, "grown once");
   // A second shift would add up to 344 pixels.
   Dlg().Arrangement().LayoutMessageEditor(true);
-  EXPECT_EQ(Now().list, grown.list);
-  EXPECT_EQ(Now().editor, grown.editor);
+  ExpectPlaces(grown, "grown twice");
+  // The room comes back whole, and only once.
+  Dlg().Arrangement().LayoutMessageEditor(false);
+  ExpectPlaces(normal, "given back once");
+  Dlg().Arrangement().LayoutMessageEditor(false);
+  ExpectPlaces(normal, "given back twice");
+  Dlg().Arrangement().LayoutMessageEditor(true);
   // Another type's panels while grown: the lists are back where they were.
   Dlg().TypeChoice().OnTypeInvoice();
   EXPECT_EQ(Now().list, normal.list);
@@ -95,6 +117,23 @@
   // isHidden asks for the overview's own flag, so the check doesn't depend on the window being on
   // the screen.
   EXPECT_FALSE(Dlg().Overview()->isHidden());
+  EXPECT_FALSE(Dlg().Arrangement().MessageEditorEnlarged());
+}
+
+TEST_F(MessageEditorLayout, AfterATypeChangeWhileGrownTheEditorCanGrowAgain) {
+  Start();
+  Dlg().TypeChoice().OnTypeEmail();
+  const Places first = Now();
+  Dlg().Arrangement().LayoutMessageEditor(true);
+  Dlg().TypeChoice().OnTypeInvoice();
+  Dlg().TypeChoice().OnTypeEmail();
+  const Places again = Now();
+  EXPECT_EQ(again.list, first.list);
+  EXPECT_EQ(again.status, first.status);
+  Dlg().Arrangement().LayoutMessageEditor(true);
+  ExpectGrown(again, "grown after the type change");
+  Dlg().Arrangement().LayoutMessageEditor(false);
+  ExpectPlaces(again, "given back after the type change");
 }
 
 }  // namespace
